When a BMP file cannot be read, all anyone learns is that it failed. tvReadBmpInfo and tvDecodeBmp return the same false for an unsupported compression, broken channel masks, a pixel offset inside the headers, a picture over the pixel limit or incomplete pixel data. Finding the cause means stepping through the header check with a debugger. Please have the reader say in wxWidgets' verbose log why it refuses a bitmap, with the offending values where they help. A cancelled decode is not a refusal and should stay silent. Return values must stay as they are.

ParseHeader refuses a bitmap in eleven places: ten `return false` statements and the condition it returns at the end. Each of them knows exactly what is wrong at that moment, and each throws that knowledge away. tvReadBmpInfo and tvDecodeBmp then fold the result into one more condition of their own, so the caller gets a single false whatever happened.

Several of the checks also join two different faults in one condition. `reader.Failed() || !KindOfInfoHeader(infoSize, kind)` covers both a file that is too short and a header size that is not accepted. The run-length check joins a wrong bit count with a top-down picture, and the pixel offset check joins an offset that is too small with one that is too large. A useful message has to separate these, because the user of the file would look for a different cause in each case.

The public functions return bool, and imagereader.cpp places tvDecodeBmp directly in a table of readers, so its signature has to stay as it is. The reason therefore needs another way out. wxWidgets is already in use here for wxImage, and its wxLogVerbose fits well: it prints nothing unless verbose logging is switched on, so ordinary runs stay as quiet as they are now. wxLogError would be wrong, because it could put a dialog in front of the user for a file that the program probably already reports in its own way.

I also consider wxLogTrace, which is the usual choice for developer diagnostics. It can be compiled out in builds without debug support, and it needs a mask that somebody has to know. The question of why a picture does not open comes up in release builds too, so the verbose log is the better place.

Inside the file, the obvious alternative is an output parameter that carries the reason up to the public functions, which would then write it. That adds an argument to ParseHeader and a variable to each caller, and it gains nothing, since no caller does anything with the reason except log it. A small function Refuse that writes the message and returns false is enough. Each failing check becomes `return Refuse(...)`, and the control flow stays readable.

The messages should carry values, because "not supported" alone sends the reader back to a hex editor. The compression number, the info header size, the bit count, the offsets and the picture size are all at hand when the check fails. I build the text with std::string and std::to_string rather than with format specifiers. The values are a mixture of std::uint32_t, std::size_t and std::int64_t, and to_string takes each without a cast that depends on the platform.

Take a file whose 40-byte info header declares 4 bits a pixel and compression 1. Under the present lines the encoding is accepted as Rle8, then `bits != 8u` is true and ParseHeader returns false with no explanation. Under the new lines the same comparison fails in the same place and the result is still false, but the verbose log says "Bitmap refused: compression 1 does not go with 4 bits a pixel". If the bit count is 8 and the height is negative, the second half of the old condition gets its own message about top-down run-length data.

A second example is an uncompressed 8-bit file with a 40-byte info header whose pixel offset is 50. The info block starts at 14, so paletteOffset is 54, and `pixelOffset < paletteOffset` refuses the file today without a word. The new message is "its pixels start at byte 50, inside the headers, which end at byte 54". With an offset of 54 that check passes, but no palette entry fits before the pixels, count becomes 0, and the palette message appears instead.

Splitting the conditions must not change which files are accepted. Where I separate an `||`, I keep the operands in their order and return false for each, so the outcome is the same. The final `header.width > 0 && header.height > 0` becomes its negation followed by `return true`. A negative width is printed as it stands in the header, while the height printed is the positive value already stored in header.height.

tvDecodeBmp needs more care, because false after decoding does not always mean a bad file. The decoders also stop with false when the task stage says to, and a user who closes a preview should not find a message blaming the picture. The stage can be asked directly, and tvTaskControl has no way to take a cancellation back, so checking `stage.IsCancelled()` after a failed decode is reliable. A file that is both damaged and cancelled stays silent, which seems right to me since nobody is waiting for it.

For the remaining decode failures I use one message that names both possible causes: incomplete pixel data, or too little memory for a picture of that size. The decoders could report these separately, but that would spread the reporting over both of them, and the size in the message usually makes it clear which cause applies. I prefer a message that admits two causes to one that guesses.

The pixel limit gets its own message as well. tvFitsPixelLimit refuses a picture over maxPixels, and also one that is too large for wxImage's own buffers, so the text must not claim that maxPixels is always the reason. It gives the size and the limit, and mentions both possibilities. In tvReadBmpInfo, a size that does not fit into an int is reported separately from a refused header, because ParseHeader has already accepted it by then.

Decoding may run on a worker thread. wxLog is built for that: it holds messages from other threads until the main thread flushes them, so Refuse needs no locking of its own. When a file is first read for its info and then decoded, a bad header produces the same message twice. In a log that is off by default I find that acceptable, and suppressing it would need state shared between two independent calls.

Existing tests that check only the returned values should be unaffected. New ones should turn on wxLog::SetVerbose, collect the output in a wxLogBuffer and check that the two example files above give their messages with the right numbers. One should decode a valid bitmap with a cancelled tvTaskControl and expect false with an empty log. Another should truncate the pixel data of an uncompressed file without cancelling, and expect the message about incomplete data together with the picture's size.

@@ -4,13 +4,17 @@
  * BmpHeader. Uncompressed pictures are decoded row by row through DecodeRow. RLE8 and RLE4 streams
  * are painted by RlePainter onto an image first filled with palette entry 0. Both decoders check
  * the task stage at each row and stop with false when it says to. tvDecodeBmp decodes into a local
- * image, so its caller's image changes only on success.
+ * image, so its caller's image changes only on success. Why a bitmap is refused goes to the
+ * verbose log, which is silent unless it is turned on.
  */
 #include "engine/bmpreader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+
+#include <wx/log.h>
 
 namespace {
 
@@ -148,23 +152,38 @@
     }
 }
 
+// Tells the verbose log why a bitmap is refused. Always false, for the caller to return.
+bool Refuse(const std::string& why)
+{
+    wxLogVerbose("Bitmap refused: %s", why.c_str());
+    return false;
+}
+
+// The picture's size for a message, such as "640 x 480".
+std::string SizeText(const BmpHeader& header)
+{
+    return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
 bool ParseHeader(tvByteView bytes, BmpHeader& header)
 {
     tvByteReader reader(bytes);
     if (reader.U8() != 'B' || reader.U8() != 'M')
-        return false;
+        return Refuse("it does not start with BM");
     reader.Skip(8); // file size and reserved words, which writers get wrong
     const std::uint32_t pixelOffset = reader.U32LE();
     const std::uint32_t infoSize = reader.U32LE();
     InfoKind kind;
-    if (reader.Failed() || !KindOfInfoHeader(infoSize, kind))
-        return false;
+    if (reader.Failed())
+        return Refuse("it ends before the size of its info header");
+    if (!KindOfInfoHeader(infoSize, kind))
+        return Refuse("an info header of " + std::to_string(infoSize) + " bytes is not supported");
     // The info block is taken from offset 14, so it includes its own size field, and field offsets
     // such as width at +4 count from there.
     reader.Seek(kFileHeaderSize);
     const tvByteView infoBytes = reader.Take(infoSize);
     if (reader.Failed())
-        return false;
+        return Refuse("it ends inside its info header of " + std::to_string(infoSize) + " bytes");
     // Fields an OS/2 2.x header leaves out read as zero.
     unsigned char info[kLargestInfoHeader] = {};
     // infoSize is at most 124 here, because KindOfInfoHeader allows nothing larger, so the copy
@@ -195,21 +214,25 @@
 
     unsigned masksAfterHeader = 0;
     if (!EncodingOf(compression, kind, header.encoding, masksAfterHeader))
-        return false;
+        return Refuse("compression " + std::to_string(compression) + " is not supported with an info header of " +
+                      std::to_string(infoSize) + " bytes");
     const unsigned bits = header.bitCount;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return false;
+        return Refuse("a depth of " + std::to_string(bits) + " bits a pixel is not supported");
     switch (header.encoding)
     {
     case BmpEncoding::Rle8:
     case BmpEncoding::Rle4:
         // Run-length data must have the matching bit count, and it must be stored bottom-up.
-        if (bits != (header.encoding == BmpEncoding::Rle8 ? 8u : 4u) || header.topDown)
-            return false;
+        if (bits != (header.encoding == BmpEncoding::Rle8 ? 8u : 4u))
+            return Refuse("compression " + std::to_string(compression) + " does not go with " + std::to_string(bits) +
+                          " bits a pixel");
+        if (header.topDown)
+            return Refuse("run-length data cannot be stored top-down");
         break;
     case BmpEncoding::BitFields:
         if (bits != 16 && bits != 32)
-            return false;
+            return Refuse("channel masks do not go with " + std::to_string(bits) + " bits a pixel");
         // Headers of 52 bytes or more hold the masks themselves. Shorter ones are followed by the
         // masks, and reading those moves the reader past them, so the palette offset below
         // accounts for them.
@@ -228,8 +251,10 @@
         // it.
         if (infoSize >= 56)
             header.masks[kAlpha] = Le32(info + 52);
-        if (reader.Failed() || !MasksAddUp(header.masks, bits))
-            return false;
+        if (reader.Failed())
+            return Refuse("it ends inside its channel masks");
+        if (!MasksAddUp(header.masks, bits))
+            return Refuse("its channel masks overlap, have gaps, exceed the pixel or leave out every colour");
         break;
     case BmpEncoding::Rgb:
         if (bits == 16)
@@ -253,8 +278,12 @@
     // The palette follows the headers and ends where the pixels start.
     const std::size_t paletteOffset = reader.Offset();
     // This rejects pixels that would start inside the headers, or beyond the end of the bytes.
-    if (pixelOffset < paletteOffset || pixelOffset > bytes.size)
-        return false;
+    if (pixelOffset < paletteOffset)
+        return Refuse("its pixels start at byte " + std::to_string(pixelOffset) +
+                      ", inside the headers, which end at byte " + std::to_string(paletteOffset));
+    if (pixelOffset > bytes.size)
+        return Refuse("its pixels start at byte " + std::to_string(pixelOffset) + ", but it has only " +
+                      std::to_string(bytes.size) + " bytes");
     header.pixelOffset = pixelOffset;
     if (bits <= 8)
     {
@@ -266,7 +295,7 @@
         std::uint32_t count = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
         count = std::min<std::uint64_t>(count, (pixelOffset - paletteOffset) / entrySize);
         if (count == 0)
-            return false;
+            return Refuse("it needs a palette, but its pixels start before the first entry ends");
         const unsigned char* entry = bytes.data + paletteOffset;
         for (std::uint32_t i = 0; i < count; ++i, entry += entrySize)
         {
@@ -277,7 +306,9 @@
         header.paletteSize = count;
     }
     // A negative width is rejected here, and so is a height of zero.
-    return header.width > 0 && header.height > 0;
+    if (header.width <= 0 || header.height <= 0)
+        return Refuse("its size of " + SizeText(header) + " pixels is not valid");
+    return true;
 }
 
 // One colour channel of 16- and 32-bit pixels, scaled to 8 bits.
@@ -548,9 +579,11 @@
 bool tvReadBmpInfo(tvByteView bytes, tvImageInfo& info)
 {
     BmpHeader header;
+    if (!ParseHeader(bytes, header))
+        return false;
     // Larger sizes cannot fit the int fields of tvImageInfo.
-    if (!ParseHeader(bytes, header) || header.width > INT32_MAX || header.height > INT32_MAX)
-        return false;
+    if (header.width > INT32_MAX || header.height > INT32_MAX)
+        return Refuse("its size of " + SizeText(header) + " pixels is too large");
     info = tvImageInfo();
     info.width = static_cast<int>(header.width);
     info.height = static_cast<int>(header.height);
@@ -561,16 +594,24 @@
 bool tvDecodeBmp(tvByteView bytes, std::uint64_t maxPixels, wxImage& image, const tvTaskStage& stage)
 {
     BmpHeader header;
-    if (!ParseHeader(bytes, header) ||
-        !tvFitsPixelLimit(std::uint64_t(header.width), std::uint64_t(header.height), maxPixels))
+    if (!ParseHeader(bytes, header))
         return false;
+    if (!tvFitsPixelLimit(std::uint64_t(header.width), std::uint64_t(header.height), maxPixels))
+        return Refuse("its size of " + SizeText(header) + " pixels exceeds the limit of " + std::to_string(maxPixels) +
+                      " pixels, or what an image can hold");
     wxImage decoded;
     // Run-length encodings go to DecodeRunLength, and everything else to DecodeUncompressed.
     const bool ok = header.encoding == BmpEncoding::Rle8 || header.encoding == BmpEncoding::Rle4
                         ? DecodeRunLength(header, bytes, decoded, stage)
                         : DecodeUncompressed(header, bytes, decoded, stage);
     if (!ok)
-        return false;
+    {
+        // A cancelled task says nothing about the file.
+        if (stage.IsCancelled())
+            return false;
+        return Refuse("its pixel data is incomplete, or there is too little memory for " + SizeText(header) +
+                      " pixels");
+    }
     image = decoded;
     return true;
 }
